The face-shape slider the girl listens to can differ from the one the controller shows and reads. If the desk has two sliders with that name, or the controller's slider has another name, dragging the controller's slider leaves her face unchanged. She should follow the controller's slider. If the controller has none, the first slider of that name should serve, as with the buttons.

SetUpGirl picks the slider by walking every eng::Slider in the scene and comparing object names with "SkinSlider". The loop has no break, so the last match wins, and the comment above it says so. The listener that calls ChangeFaceSkinSlider goes on that slider. The controller already has its own reference, app.skinSlider, and its SkinSliderValue and SkinSliderMax are how the girl asks for the slider's position. ChangeFaceSkinSlider probably reads the value that way, so the listener and the value can belong to two different sliders.

Suppose app.skinSlider refers to slider A, named "SkinSlider", and a second slider B of the same name comes later in the scene. Today the loop ends with B, so dragging A to 40 never calls ChangeFaceSkinSlider, while dragging B calls it although the controller still holds A's value. If A is instead named "ShapeSlider" and no other slider matches, the present code logs that the desk has no face-shape slider and binds nothing, even though the controller holds a working one. With the new lookup, A gets the listener in both cases, and the second case logs no error.

Adding a break to the loop would be the smallest fix, but it only replaces the last match with the first. It still guesses by name and can still disagree with the controller. Asking app.skinSlider first removes the disagreement whenever the controller has a slider. I keep the name search as a fallback, because a scene may call SetUpGirl before the controller's reference is set, and such a scene gets its binding by name today. In that fallback I return the first match, which is the rule ButtonNamed follows, so duplicate names resolve the same way for buttons and for the slider. I do not write the found slider back into app.skinSlider: that reference is wired with the scene, and this function should not take that over.

The lookup fits in a small helper beside ButtonNamed that also logs the failure, so the caller only tests for null before it adds the listener. The error text stays the same and now appears only when the controller has no slider and no name matches. A Ref reads empty once its target is destroyed, so a stale controller reference also falls through to the name search. The file's opening comment says that desk controls are found by name, which is no longer the whole story for the slider, so it has to change too.

With one slider named "SkinSlider" that the controller also holds, the same slider is bound as today. A test should set app.skinSlider to the first of two sliders with that name and check that moving it changes the face while moving the other does not. Further cases are a controller slider with a different name, an empty reference with two matching names, where the first is bound, and no slider at all, where the error is logged and the girl is still returned.

@@ -1,8 +1,9 @@
 /*
  * Creates the girl's controller and ties it to the head, the application controller and the desk.
  * Her direct references are filled first; then the pattern, the piercings, the buttons and the
- * slider get callbacks that reach her through a reference they check on each call. Desk controls
- * are found by name, so the desk must already be built, and a missing control is logged and
+ * slider get callbacks that reach her through a reference they check on each call. The desk's
+ * buttons are found by name; the slider is the controller's, or is found by name when the
+ * controller has none. So the desk must already be built, and a missing control is logged and
  * skipped while the rest is still wired.
  */
 #include "scene/GirlSetup.h"
@@ -27,6 +28,18 @@
 
 namespace glam {
 namespace {
+
+// Returns the slider the girl listens to. The controller's own comes first, because she asks the
+// controller for the slider's value and must hear the changes of that same slider. Without one it
+// is the first slider with the desk's name for it, as for the buttons; on null the caller leaves
+// out the binding.
+eng::Slider* FaceShapeSlider(eng::Scene& scene, const Aplikacija& app) {
+    if (eng::Slider* own = app.skinSlider.get()) return own;
+    for (auto* s : scene.FindComponents<eng::Slider>(true))
+        if (s->sceneObject().name == "SkinSlider") return s;
+    eng::Log::Error("Girl set-up: the desk has no face-shape slider");
+    return nullptr;
+}
 
 // Returns the first button with this name; on null the caller leaves out that one binding.
 eng::Button* ButtonNamed(eng::Scene& scene, const std::string& name) {
@@ -97,16 +110,10 @@
             if (auto* g = ref.get()) g->SetFaceSkinSlider(self.get());
         });
     }
-    eng::Slider* slider = nullptr;
-    // There is no break here, so with two sliders of this name the last one found is bound.
-    for (auto* s : scene.FindComponents<eng::Slider>(true))
-        if (s->sceneObject().name == "SkinSlider") slider = s;
-    if (slider)
+    if (eng::Slider* slider = FaceShapeSlider(scene, app))
         slider->AddListener([ref](float) {
             if (auto* g = ref.get()) g->ChangeFaceSkinSlider();
         });
-    else
-        eng::Log::Error("Girl set-up: the desk has no face-shape slider");
 
     // The desktop keys are optional: their absence is not logged.
     if (auto* keys = scene.FindComponent<DesktopKeys>(true)) keys->girl = girl;
